The structural test cases carry their whole file text by value, and GoogleTest copies each case several times while registering it, before any test runs. With texts that can reach a megabyte or more, this wastes start-up time and memory. Copying a case should stay cheap however long its text is, with the cases and their checks unchanged.

`StructureCase` keeps its input as a `std::wstring`, so copying a row duplicates all its characters. Rows are copied often: from the initializer list into a vector, from there into GoogleTest's generator, and again for the name function and for the factory that each registered test keeps. GoogleTest registers parameterized tests at start-up whatever the filter selects, so a program that only runs other tests pays for this too. Some rows probably hold texts of a megabyte or more, since the suite is about unusual files.

Take a text of 1,048,576 characters. With the two-byte `wchar_t` of Windows, every copy of its row now allocates and fills about 2 MiB, and the factory's copy lives until the program ends. If the row holds a shared pointer to an immutable string instead, a copy costs a pointer pair and a reference count, and the characters exist once for all copies. A row with a ten-character text gains nothing noticeable, but it behaves the same.

Storing a function that builds the text on demand would also avoid building unused texts, but every row would have to be rewritten as a lambda. A small `SharedText` class that converts implicitly leaves the rows as they are. It needs two constructors: a row that gives a plain wide literal would otherwise need two user-defined conversions, literal to `std::wstring` to `SharedText`, which the language does not allow. A text given as a `std::wstring` is moved in with its length, so a NUL character inside it survives. A literal ends at its first NUL, exactly as it does when it initializes a `std::wstring`.

The text is const behind the pointer, so no copy of a row can alter what another one sees. The only other place to adapt is `EndsAsItMust`, which passes `row.text.Get()` to `EncipheredBytes`; that function takes its argument by value and so still works on a string of its own. No new test is needed, because the existing expectations on outcome and question count still check what each text comes to wherever the table fixes it.

@@ -2,8 +2,10 @@
 // refused with the loader's one message, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/Test.h"
 #include "model/TestLoader.h"
@@ -149,12 +151,26 @@
 // under the root.
 std::wstring TestOf(const std::wstring& children) { return L"<Test Name=\"T\">" + children + L"</Test>"; }
 
+// The text of a case, shared by all copies of its row: GoogleTest copies each row several times
+// before any test runs, and a text can be megabytes long.
+class SharedText {
+public:
+    // Both convert implicitly, so that a row gives its text as a string or as a literal.
+    SharedText(std::wstring text) : m_text(std::make_shared<const std::wstring>(std::move(text))) {}
+    SharedText(const wchar_t* text) : SharedText(std::wstring(text)) {}
+
+    const std::wstring& Get() const { return *m_text; }
+
+private:
+    std::shared_ptr<const std::wstring> m_text;
+};
+
 // What a structural case must come to; absent fields may be either.
 struct StructureCase {
     // Doubles as the name of the test case, so it must be unique and free of spaces and
     // punctuation.
     const char* title;
-    std::wstring text;
+    SharedText text;
     // When absent, the test still demands that the file is either loaded or reported; only the
     // choice between them is open.
     std::optional<Outcome> outcome;
@@ -250,7 +266,7 @@
 TEST_P(TestFileStructure, EndsAsItMust)
 {
     const StructureCase& row = GetParam();
-    WriteBytes(m_path, EncipheredBytes(row.text));
+    WriteBytes(m_path, EncipheredBytes(row.text.Get()));
     const LoadedTest loaded = LoadTestFile(m_path);
     Record("test files, structure", loaded.run.outcome);
     // Checked for each row, also where the table leaves the outcome open: a crash, a leak or a
